Dragging a selection past the top or bottom of a list box only scrolls while the mouse keeps moving. If the user holds the button and rests the pointer below the items, the list stops after one more item. A combo box's drop-down list does not scroll at all when a drag leaves it above or below.

With the button held and the pointer resting above or below the items, both lists should keep moving on at a steady pace until the button is released, the capture is lost or the pointer comes back. Otherwise items out of view are hard to reach by dragging. Hovering over a drop-down list without the button held should not scroll it.

The weakness is in how a drag is driven. MoveOnList runs once per mouse move. When the pointer is above the items it aims at s.top - 1, when the pointer is below them it aims at s.top + l.rows, and it passes the clamped index to Choose. The comment there says that the selection moves on by one and the view scrolls with it. That is true, but only once for each move that arrives. A pointer that rests outside the list sends no moves, so the list stops.

Some values show the effect. Take a list box with 20 items, an itemHeight of 16 and a client height of 80, so that 5 rows fit. With s.top at 0, the user presses on item 2 and drags to y = 90. The present lines compute 0 + 5 and choose item 5, and the view moves so that s.top becomes 1. If the hand now stays still, item 5 remains the selection for as long as the button is held. The user has to shake the mouse to get further, and the speed then depends on how many moves the shaking produces.

The drop-down list has a bigger gap. MoveOnDropDown asks ItemAt for the item under the pointer and calls SetCaret only when the answer is not negative. At y = 90 in a list of the same size there is no such item, so the highlight stays on the last item the pointer crossed. No amount of movement below the list brings item 5 into view.

The cure is a timer that repeats the drag while the pointer is outside. The control already does this for held scroll bar arrows and pages: RepeatScroll reads the pointer with GetCursorPos, acts on it, and arms kRepeatTimer again. I want the same pattern with its own timer id, because WM_TIMER ends kRepeatTimer whenever s.scrolling is None or Thumb, and a selection drag has no scroll bar part held. A separate id keeps the two activities from stopping each other.

On each tick I prefer to feed the current pointer position back into the same move handler instead of storing a direction. If the pointer has returned to the items by then, the handler picks the item under it and stops the timer, with no second set of rules. The three lines in RepeatScroll that fetch the pointer in client coordinates then serve two callers, so they become a small helper, PointerIn.

One alternative is to let only the timer advance the selection and to ignore moves outside the list once it runs. That gives a perfectly even pace, but it changes what a second move below the list does today, which is to advance by one more item. I keep that. Each outside move still steps once, and it arms the timer again. The comment on SetTimer in the window header says that arming a running id replaces its period, so there is only ever one such timer.

For the period I choose 100 milliseconds, which is ten items per second. The 50 milliseconds of kRepeatPeriod suit an arrow that scrolls without selecting. Here each step in a list box also changes the selection and may notify the parent, and the user has to be able to stop at the wanted item.

With that in place, the list box example goes on as follows. The move to y = 90 still chooses item 5 at once. About 100 milliseconds later a tick computes 1 + 5 and chooses item 6, then item 7, and so on. When s.top reaches 15 the target is 20, which the clamp turns into 19, the last item. Further ticks ask for 19 again, and since that is already the selection and Choose reports only changes by default, the parent should not hear of them.

The drop-down list needs care about when a drag exists at all. It follows the mouse with no button held, so reacting to any pointer outside it would scroll the list while the user merely moves away. The selecting flag, described so far as a list box matter, can carry this. A press on an item sets it. So does the press that opened the list, recorded in openerHeld, but only once the pointer has reached an item. Right after opening, the pointer is probably still on the combo box, outside the list, and a small movement there must not start scrolling.

In the drop-down list only the highlight moves, through SetCaret, and nothing is chosen until the button comes up over an item. A release outside the items behaves as it does now, including the kComboListReleased message when the opening press is the one that ends. A pointer beside the list, at the height of the items but to the left or right, leaves the highlight where it is, as today, and stops the timer. An emptied list needs a guard, because clamping between 0 and -1 is not valid.

Every way out of a drag has to stop the timer. ReleaseOnList and WM_CAPTURECHANGED clear selecting today, and they need to kill the timer as well, so one helper, EndDrag, does both. ReleaseOnDropDown has to call it before it looks at anything else, and OpenDropDown calls it so that no earlier drag carries over into a newly opened list.

The parent can also react to a selection change by hiding or destroying the list. Until now this mattered little in MoveOnList, since nothing happened there without a further mouse move. With a timer, a hidden list could go on changing its selection. The tick therefore kills its own timer first, then returns unless selecting is set and StillTracking holds, and StillTracking also lets go of the mouse for a hidden window. Only a move handler that still finds the pointer outside arms the timer again. I arm it before calling Choose, so that a parent that takes the capture away during the notification stops it for good.

Tests should pin down the steady movement first: press on an item, move below the list once, let the timer run without more mouse input, and expect the selection and the top index to rise until the last item, with the mirror case above the list. A release should freeze the selection, and so should a loss of the capture. Moving back inside should select the item under the pointer and stop the ticking. Because the tick reads GetCursorPos, such a test has to move the real pointer of the layer and not only send a WM_MOUSEMOVE.

For the drop-down list, a test should cover a drag from an item to below the list, where the highlight goes on with each tick, and the opening press dragged across the items and out. Two negative cases matter just as much: hovering out of the list with no button held, and moving on the combo box before any item was reached. Neither may change the highlight. I would also check that a list whose items all fit simply stops at its first or last item.

@@ -27,6 +27,8 @@
 constexpr UINT_PTR kRepeatTimer = 0x4C42;  // scroll arrows and pages held down
 constexpr UINT kRepeatDelay = 400;
 constexpr UINT kRepeatPeriod = 50;
+constexpr UINT_PTR kDragTimer = 0x4C43;  // a drag resting above or below the items
+constexpr UINT kDragPeriod = 100;
 constexpr int kWheelDelta = 120;
 constexpr int kWheelLines = 3;
 constexpr int kTextIndent = 2;
@@ -39,7 +41,7 @@
   bool focused = false;
   bool scrollable = false;  // created with WS_VSCROLL
   HWND combo = nullptr;     // set for a combo box's drop-down list
-  bool selecting = false;   // list box: the left button is held on the items
+  bool selecting = false;   // the left button is held since it was on the items
   bool openerHeld = false;  // drop-down list: the press that opened it is still down
   ScrollPart scrolling = ScrollPart::None;
   int thumbGrab = 0;  // thumb drag: pointer offset below the thumb's top
@@ -248,11 +250,17 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// A held arrow or page repeats while the pointer stays on it.
-void RepeatScroll(HWND hwnd, ListBoxState& s) {
+// Where the pointer is now, in client coordinates.
+POINT PointerIn(HWND hwnd) {
   POINT p;
   GetCursorPos(&p);
   ScreenToClient(hwnd, &p);
+  return p;
+}
+
+// A held arrow or page repeats while the pointer stays on it.
+void RepeatScroll(HWND hwnd, ListBoxState& s) {
+  const POINT p = PointerIn(hwnd);
   const Layout l = LayoutOf(hwnd, s);
   if (ScrollPartAt(BarOf(s, l), p) == s.scrolling) ScrollStep(hwnd, s, s.scrolling);
   SetTimer(hwnd, kRepeatTimer, kRepeatPeriod, nullptr);
@@ -279,6 +287,35 @@
   return false;
 }
 
+// Dragging over the items with the button held, in either kind of list. A
+// pointer above or below the items moves on by one item with each mouse move
+// and, while it rests there, with each tick of kDragTimer.
+
+bool AboveOrBelow(const Layout& l, POINT p) { return p.y < l.items.top || p.y >= l.items.bottom; }
+
+// The item a drag leads to: the one at the pointer's height, or the next one
+// out of view when the pointer is above or below. The list must have items.
+int DragTarget(const ListBoxState& s, const Layout& l, POINT p) {
+  int index = s.top + static_cast<int>(p.y) / s.itemHeight;
+  if (p.y < l.items.top) index = s.top - 1;
+  if (p.y >= l.items.bottom) index = s.top + l.rows;
+  return std::clamp(index, 0, s.items.Count() - 1);
+}
+
+// Keeps the timer running exactly while the drag is above or below the items.
+void PaceDrag(HWND hwnd, const Layout& l, POINT p) {
+  if (AboveOrBelow(l, p)) {
+    SetTimer(hwnd, kDragTimer, kDragPeriod, nullptr);
+  } else {
+    KillTimer(hwnd, kDragTimer);
+  }
+}
+
+void EndDrag(HWND hwnd, ListBoxState& s) {
+  s.selecting = false;
+  KillTimer(hwnd, kDragTimer);
+}
+
 // Mouse handling of a list box.
 
 void PressOnList(HWND hwnd, WindowData& w, ListBoxState& s, POINT p, bool doubleClick) {
@@ -305,16 +342,15 @@
   }
   if (!s.selecting || GetCapture() != hwnd || s.items.Count() == 0) return;
   // Dragged above or below the items, the selection moves on by one and
-  // the view scrolls with it.
-  const Layout l = LayoutOf(hwnd, s);
-  int index = s.top + static_cast<int>(p.y) / s.itemHeight;
-  if (p.y < 0) index = s.top - 1;
-  if (p.y >= l.items.bottom) index = s.top + l.rows;
-  Choose(hwnd, w, s, std::clamp(index, 0, s.items.Count() - 1));
+  // the view scrolls with it. The timer is set first: the parent may end
+  // the drag when it hears of the new selection.
+  const Layout l = LayoutOf(hwnd, s);
+  PaceDrag(hwnd, l, p);
+  Choose(hwnd, w, s, DragTarget(s, l, p));
 }
 
 void ReleaseOnList(HWND hwnd, ListBoxState& s) {
-  s.selecting = false;
+  EndDrag(hwnd, s);
   EndScroll(hwnd, s);
   if (GetCapture() == hwnd) ReleaseCapture();
 }
@@ -343,7 +379,9 @@
     return;
   }
   const int index = ItemAt(s, l, p);
-  if (index >= 0) SetCaret(hwnd, s, index);
+  if (index < 0) return;
+  s.selecting = true;
+  SetCaret(hwnd, s, index);
 }
 
 void MoveOnDropDown(HWND hwnd, ListBoxState& s, POINT p) {
@@ -351,11 +389,21 @@
     DragThumb(hwnd, s, p);
     return;
   }
-  const int index = ItemAt(s, LayoutOf(hwnd, s), p);
-  if (index >= 0) SetCaret(hwnd, s, index);
+  const Layout l = LayoutOf(hwnd, s);
+  const int index = ItemAt(s, l, p);
+  // The press that opened the list becomes a drag once it reaches an item;
+  // until then the pointer is still on its way from the combo box.
+  if (index >= 0 && s.openerHeld) s.selecting = true;
+  if (s.selecting) PaceDrag(hwnd, l, p);
+  if (index >= 0) {
+    SetCaret(hwnd, s, index);
+  } else if (s.selecting && s.items.Count() > 0 && AboveOrBelow(l, p)) {
+    SetCaret(hwnd, s, DragTarget(s, l, p));
+  }
 }
 
 void ReleaseOnDropDown(HWND hwnd, ListBoxState& s, POINT p) {
+  EndDrag(hwnd, s);
   if (s.scrolling != ScrollPart::None) {
     EndScroll(hwnd, s);
     return;
@@ -369,7 +417,21 @@
   }
 }
 
+// A tick of kDragTimer counts as a mouse move to where the pointer is; that
+// sets the timer again when the pointer is still above or below the items.
+void RepeatDrag(HWND hwnd, WindowData& w, ListBoxState& s) {
+  KillTimer(hwnd, kDragTimer);
+  if (!s.selecting || !StillTracking(hwnd)) return;
+  const POINT p = PointerIn(hwnd);
+  if (s.combo) {
+    MoveOnDropDown(hwnd, s, p);
+  } else {
+    MoveOnList(hwnd, w, s, p);
+  }
+}
+
 void OpenDropDown(HWND hwnd, ListBoxState& s, WPARAM held, LPARAM items) {
+  EndDrag(hwnd, s);
   if (const auto* source = reinterpret_cast<const ItemList*>(items)) s.items = *source;
   s.caret = s.items.Selection();
   s.top = 0;
@@ -474,7 +536,7 @@
       }
       return 0;
     case WM_CAPTURECHANGED:
-      s.selecting = false;
+      EndDrag(hwnd, s);
       EndScroll(hwnd, s);
       // An open drop-down list that loses the mouse closes without a choice.
       if (s.combo && IsWindowVisible(hwnd)) Chosen(s, -1);
@@ -487,6 +549,10 @@
       }
       return 0;
     case WM_TIMER:
+      if (wParam == kDragTimer) {
+        RepeatDrag(hwnd, *w, s);
+        return 0;
+      }
       if (wParam != kRepeatTimer) return DefWindowProcW(hwnd, message, wParam, lParam);
       if (s.scrolling == ScrollPart::None || s.scrolling == ScrollPart::Thumb) {
         KillTimer(hwnd, kRepeatTimer);
